Replace in a translation window should go back to the application that translation came from. Today it goes to whichever application the shell recorded last. With two translations open from different programs, pressing Replace in the older window therefore brings the wrong program forward.

A Replace that is still waiting for its application should also stay a single write. Pressing Replace again meanwhile must not start a second one. If the window starts another task, or its translation gives way to a refusal, the waiting Replace must write nothing. When the shell knows no application, the existing message stays.

Replace has to answer one question before it writes: which application did this text come from? At present replaceSelection takes the answer from dependencies_.host->rewriteTargetApplication() at the moment the button is pressed. AssistHost describes that value as the application the last selection came from, so it is one slot for the whole program. A conversation, on the other hand, holds its own translationSelection, and with tabs on each selection task gets a standalone window. Several translations can therefore wait side by side while only the latest application is known.

The slot also moves earlier than one might expect. runAssistTask calls host.setRewriteTargetApplication(front) before the capture has succeeded. A task that ends in a refusal because nothing was selected has therefore already redirected Replace in every older translation window.

Take a translation captured with process 100 in front, followed by another captured with process 200 in front. Pressing Replace in the first window today calls activate with 200. If 200 comes forward at once, targetIsFrontmost is true for 200, and replaceNow runs with the first selection while the wrong program is in front. The guarded replacement probably refuses then, but the person sees an unrelated program come up and no replacement. With the application remembered per selection, the same press activates 100 and waits for 100.

The second weakness is in the wait itself. When the target is not in front yet, replaceSelection schedules a step after kReplacePollMilliseconds, which is 40, and replaceAfterFocusRestoration repeats it until the twelfth attempt. Nothing records that a Replace is under way, so a second press starts a second chain. If the application comes forward by the third step of each chain, the first chain calls replaceNow and so does the second. After a successful first write, the second either writes again or is refused, and a refusal is then shown in a window that has just reported success.

The third case is a window that moves on during the wait. startAssist can reuse a conversation, either because a language was picked for the same selection or because tabs are off. The scheduled step holds the old text and the old selection and asks nothing about the conversation. It would write the outdated translation, and on success it would call showReplacementSucceeded on a window that is already running another request. refuseTask has the same problem in the branch where it resets translationSelection and shows a refusal.

All three come from the same missing knowledge: what belongs to this particular selection. The selection is therefore the right key. Keying by conversation would be weaker, since without tabs one conversation serves one selection after another. Picking another language passes the same AssistSelection back into startAssist, so an application stored against the selection survives a new translation without further work.

The natural home would be a field on AssistSelection or a member of AssistController, but either means altering an interface other code includes, for bookkeeping that only these functions need. I keep it local to the implementation, in a small class called SelectionReplaces. It maps a weak_ptr to each selection onto an entry with the application and the number of the Replace under way. std::owner_less<> orders the keys by ownership and allows lookup with a shared_ptr directly. Expired entries are dropped whenever a selection is remembered or a Replace begins, so the map does not keep growing and never keeps a selection alive.

The map is shared by the process rather than owned by a controller. That is safe here because the keys are the selection objects themselves, so two controllers with different selections cannot meet in one entry. An expired key cannot be mistaken for a new selection either, because the weak_ptr keeps its control block in existence. The controller is main thread only, so no lock is needed.

In runAssistTask I read the shell's application right after the point where it may have been set, and store it with the selection once the capture succeeds. Reading it from the shell rather than from front also covers the case where Quenmar itself is in front: the shell then keeps its earlier value, which is what Replace would use today. If the shell has none at that moment, the entry holds none, and Replace falls back to the shell's value at the press.

I keep the present refusal exactly where it is. If the shell reports no application when Replace is pressed, the window still says that Quenmar no longer knows where the text came from, even if an application was remembered. A shell that has let go of its target may have a reason for it, and overriding that is a separate decision.

A plain flag for a Replace under way would not be enough. Suppose a wait is withdrawn because another language was picked, and a new Replace begins before the old step fires. The old step would find the flag set again and write the old text. Each Replace therefore gets a rising number, the scheduled step captures it, and the step continues only while that number is still the one under way. Withdrawing sets the entry to 0, which no Replace ever receives because counting starts at 1.

replaceAfterFocusRestoration keeps its parameters. It reads the current number on entry, which is correct because the step that called it has just compared that number. The entry is cleared after replaceNow rather than before it, so a press that arrives during the write is ignored as well, while a press after a refusal works as it does now. The immediate path, where the target is in front at once, begins and ends a Replace in the same way.

Some things I leave alone on purpose. Merely closing the window does not withdraw a waiting Replace, since the person did ask for it. When a refusal joins a conversation that already has content, its translation selection is not reset there, so the wait goes on too. Two windows may each have a Replace waiting for a different application. The one whose application does not come forward runs out its twelve attempts and leaves the decision to the guarded replacement, as the comment there already says.

Tests should pin down each case with a stepped scheduler. Two translations from processes 100 and 200 should make Replace in the first window activate 100, also when the second task was refused. Two presses before the first step should lead to a single write. Picking another language during the wait should lead to no write from the old steps, and a Replace of the new translation should then write only the new text. A shell without an application should still produce the present message.

@@ -1,5 +1,6 @@
 // The selection tasks (explain, draft a reply, translate), regenerating an explanation, and Replace, which
-// writes a translation back over the selection it came from only while that selection is unchanged.
+// writes a translation back over the selection it came from, in the application it came from, only while that
+// selection is unchanged and the window still holds that translation.
 
 #include "app/assist/AssistController.h"
 #include "app/assist/WriteBackTexts.h"
@@ -8,7 +9,80 @@
 #include "common/Utf8.h"
 #include "selection/ReplacementGuardTrace.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace quenmar {
+
+namespace {
+
+// What Replace keeps of each captured selection while the selection lives: the application its text came
+// from, and the Replace under way for it. The shell holds a single application, the latest one, while
+// several translations may stand open in windows of their own. Main thread only.
+class SelectionReplaces {
+public:
+    // One for the process: the selections themselves are the keys, so controllers do not meet each other's.
+    static SelectionReplaces& shared() {
+        static SelectionReplaces replaces;
+        return replaces;
+    }
+
+    // Takes the application the selection was captured from; none leaves Replace to the shell's.
+    void remember(const std::shared_ptr<AssistSelection>& selection,
+                  const std::optional<platform::RunningApplication>& application) {
+        dropGone();
+        entries_[selection].application = application;
+    }
+
+    // The application the selection was captured from; none when it was not known then.
+    std::optional<platform::RunningApplication> applicationOf(
+        const std::shared_ptr<AssistSelection>& selection) const {
+        const auto entry = entries_.find(selection);
+        if (entry == entries_.end()) return std::nullopt;
+        return entry->second.application;
+    }
+
+    // Starts a Replace of the selection. Its number tells it from a later one of the same selection.
+    quint64 begin(const std::shared_ptr<AssistSelection>& selection) {
+        dropGone();
+        entries_[selection].underway = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // The number of the Replace under way for the selection, 0 when there is none.
+    quint64 underway(const std::shared_ptr<AssistSelection>& selection) const {
+        const auto entry = entries_.find(selection);
+        return entry == entries_.end() ? 0 : entry->second.underway;
+    }
+
+    // The Replace with this number is over; a later one stays under way.
+    void end(const std::shared_ptr<AssistSelection>& selection, quint64 number) {
+        if (underway(selection) == number) withdraw(selection);
+    }
+
+    // Whatever Replace waits for the selection's application writes nothing any more. The application stays
+    // known: the same selection may be translated again.
+    void withdraw(const std::shared_ptr<AssistSelection>& selection) {
+        const auto entry = entries_.find(selection);
+        if (entry != entries_.end()) entry->second.underway = 0;
+    }
+
+private:
+    struct Entry {
+        std::optional<platform::RunningApplication> application;
+        quint64 underway = 0;
+    };
+
+    void dropGone() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    std::map<std::weak_ptr<AssistSelection>, Entry, std::owner_less<>> entries_;
+    quint64 lastNumber_ = 0;
+};
+
+}  // namespace
 
 void AssistController::runAssistTask(const QString& word) {
     const std::optional<AssistTask> task = fromRawValue<AssistTask>(word);
@@ -21,6 +95,8 @@
         if (front && front->processIdentifier != dependencies_.ownProcessId)
             host.setRewriteTargetApplication(front);
     }
+    // As the shell holds it now: the next task or rewrite may change it while this translation stands open.
+    const std::optional<platform::RunningApplication> origin = host.rewriteTargetApplication();
     const bool allowFallback = dependencies_.runner.settings
                                    ? dependencies_.runner.settings->configuration().allowClipboardFallback
                                    : false;
@@ -30,7 +106,9 @@
         refuseTask(*task, captured.error());
         return;
     }
-    startAssist(*task, captured.value(), std::nullopt, nullptr);
+    const std::shared_ptr<AssistSelection> selection = captured.value();
+    SelectionReplaces::shared().remember(selection, origin);
+    startAssist(*task, selection, std::nullopt, nullptr);
 }
 
 void AssistController::refuseTask(AssistTask task, const BridgeError& error) {
@@ -66,6 +144,8 @@
     }
     AssistWindowController& window = conversation->controller();
     if (conversation->isStandalone || !window.hasContent) {
+        // The translation leaves the window, and a Replace still waiting to write it goes with it.
+        SelectionReplaces::shared().withdraw(conversation->translationSelection);
         conversation->translationSelection.reset();
         window.showRefusal(task, error.message());
     } else {
@@ -89,6 +169,9 @@
     }
     if (conversations_) conversations_->requestStarted(*conversation);
     dependencies_.host->updateBusyIndicator();
+    // The window's former translation gives way to this task: a Replace still waiting for its application
+    // would write the old text, and close the window on the new request.
+    SelectionReplaces::shared().withdraw(conversation->translationSelection);
     if (chosenHere) conversation->startedNew();
     conversation->translationSelection = task == AssistTask::translate ? selection : nullptr;
     const ConversationRunner runner = runnerOf(*conversation);
@@ -154,21 +237,31 @@
                                         const std::shared_ptr<AssistConversation>& conversation) {
     const std::shared_ptr<AssistSelection> selection = conversation->translationSelection;
     if (!selection) return;
-    const auto target = dependencies_.host->rewriteTargetApplication();
-    if (!target) {
+    SelectionReplaces& replaces = SelectionReplaces::shared();
+    // Pressed again while the first press still waits for the application: that one writes, once.
+    if (replaces.underway(selection) != 0) return;
+    const auto latest = dependencies_.host->rewriteTargetApplication();
+    if (!latest) {
         conversation->controller().showError(
             QStringLiteral("Quenmar no longer knows which application this text came from."));
         return;
     }
+    // The shell's application is that of the latest selection, which may be another window's: this
+    // selection's own comes first.
+    const platform::RunningApplication target = replaces.applicationOf(selection).value_or(*latest);
+    const quint64 number = replaces.begin(selection);
     selection->markSubmitted();
-    if (dependencies_.workspace) dependencies_.workspace->activate(target->processIdentifier);
-    if (targetIsFrontmost(*target)) {
+    if (dependencies_.workspace) dependencies_.workspace->activate(target.processIdentifier);
+    if (targetIsFrontmost(target)) {
         replaceNow(text, *selection, *conversation);
+        replaces.end(selection, number);
         return;
     }
     const QPointer<AssistController> self(this);
-    dependencies_.schedule(kReplacePollMilliseconds, [self, text, selection, target = *target, conversation] {
-        if (self) self->replaceAfterFocusRestoration(text, selection, target, 0, conversation);
+    dependencies_.schedule(kReplacePollMilliseconds, [self, text, selection, target, number, conversation] {
+        // Withdrawn meanwhile, or followed by a later Replace: this one is over.
+        if (!self || SelectionReplaces::shared().underway(selection) != number) return;
+        self->replaceAfterFocusRestoration(text, selection, target, 0, conversation);
     });
 }
 
@@ -182,16 +275,23 @@
                                                     std::shared_ptr<AssistSelection> selection,
                                                     platform::RunningApplication target, int attempt,
                                                     std::shared_ptr<AssistConversation> conversation) {
+    // The step that came here has just found its own Replace under way, so this is its number.
+    SelectionReplaces& replaces = SelectionReplaces::shared();
+    const quint64 number = replaces.underway(selection);
     ++attempt;
     if (targetIsFrontmost(target) || attempt >= kReplacePolls) {
         // The guarded replacement decides whether the text may be written, whatever is in front now.
         replaceNow(text, *selection, *conversation);
+        // Only now may Replace be pressed again: a press during the write would be a second one.
+        replaces.end(selection, number);
         return;
     }
     const QPointer<AssistController> self(this);
-    dependencies_.schedule(kReplacePollMilliseconds, [self, text, selection, target, attempt, conversation] {
-        if (self) self->replaceAfterFocusRestoration(text, selection, target, attempt, conversation);
-    });
+    dependencies_.schedule(
+        kReplacePollMilliseconds, [self, text, selection, target, attempt, number, conversation] {
+            if (!self || SelectionReplaces::shared().underway(selection) != number) return;
+            self->replaceAfterFocusRestoration(text, selection, target, attempt, conversation);
+        });
 }
 
 void AssistController::replaceNow(const QString& text, AssistSelection& selection,
